When a source delivers a frame whose size differs from the opening frame, GrabFrame stretches it to the opening size on each axis independently. If the proportions differ too, the picture is distorted: round things become oval, and whatever measures the image works on wrong shapes. Such a frame should keep its proportions, sit centred in FrameImage as large as it fits, and have black in the space left over, with nothing from an earlier frame showing there. Smaller frames should also be enlarged smoothly rather than with a filter meant for shrinking. FrameImage must keep its size and buffer.

GrabFrame hands the backend a `target` header that shares FrameImage's buffer. A backend that delivers the expected size writes in place, and nothing more has to happen. When the size differs, `target` ends up with a buffer of its own, the `target.data != state.FrameImage.data` test notices it, and `cv::resize` brings the picture to the opening size. That last step is where the trouble lies.

The resize gets only a destination size, so OpenCV derives one factor for the width and another for the height. They agree only when the new frame has the same proportions as the opening one. The present comment has exactly that case in mind, 1280 x 960 back to 640 x 480, where both factors are 0.5. Nothing checks that the proportions really match.

Take a camera opened at 640 x 480 that later delivers 1280 x 720. Today the width is scaled by 0.5 and the height by about 0.67, so a circle 90 pixels across comes out 45 wide and 60 high. The call still returns `GrabStatus::Ok`, so the caller has no sign that the geometry has changed. The calibrate command and the tracking worker both take their pictures through GrabFrame, and both probably depend on shapes being true.

The same call has a second, smaller weakness. It always passes `cv::INTER_AREA`, which is the right filter for shrinking, but OpenCV documents it as behaving much like nearest neighbour when an image is enlarged. A 320 x 240 frame that has to fill 640 x 480 therefore comes out blocky. Since I am deciding how an odd-sized frame gets into FrameImage, the filter belongs to the same decision: `cv::INTER_AREA` when the picture shrinks, `cv::INTER_LINEAR` otherwise.

I considered other ways to handle a mismatch. Letting FrameImage take the new size would break the promise that its size and buffer hold for the whole session, which readers rely on. Returning `GrabStatus::Failed` would turn a usable picture into an error. Cropping to the opening proportions would keep shapes true but silently lose part of the view. Fitting the whole picture inside the frame loses nothing except resolution, so I choose that and accept bars in the remainder.

The geometry goes into `fittedArea`, which returns the centred rectangle the picture will occupy. It starts from the whole frame and reduces one side only. To decide which side, it compares `grabbed.width * frame.height` with `frame.width * grabbed.height` in 64-bit integers. Equal proportions then compare as exactly equal, with no floating-point error that could leave a stray one-pixel bar, and the 1280 x 960 case still fills the frame with the same filter as today.

For the 1280 x 720 frame the products are 614400 and 460800, so the grab is the wider one. It keeps the full width of 640, its height becomes 360, and it starts at row 60 with 60 black rows above and 60 below. The 90-pixel circle is now 45 by 45. A portrait grab of 480 x 640 goes the other way: it keeps the full height of 480, becomes 360 wide, and has 140 black columns on either side.

Rounding needs a little care. `scaledLength` rounds to the nearest pixel, and because the exact result is smaller than the frame's side, the rounded one cannot exceed that side, so the rectangle stays inside FrameImage. It also returns at least 1, because an extremely long and thin grab could otherwise round to zero and leave `cv::resize` without a valid destination. When the leftover is odd, integer division puts the extra row or column at the bottom or on the right.

Writing into the middle of FrameImage creates an obligation the old call did not have, because pixels outside the rectangle now keep whatever was there. After a full frame, that would be strips of an old picture around the new one, which is worse than any distortion. So `blackenAround` clears the strips above, below, left and right of the rectangle each time. When the picture fills the frame, the strips are empty ranges and the calls do nothing. Black bars do introduce a straight edge into the image, but a constant one is easier for a reader to cope with than stale content.

The buffer promise survives because `picture` is a view into `frame` that already has the size requested from `cv::resize`. Backends deliver 8-bit BGR, so the type matches as well, and OpenCV writes through the view instead of allocating. `cv::copyMakeBorder` could draw the bars, but it would need another intermediate image for the scaled picture, so I prefer the view. The separate `size` variable in GrabFrame loses its purpose, since `fitIntoFrame` reads the size from the frame it is given.

An empty image returned with `Ok` would violate the backend contract, but I still don't want the new arithmetic to make it worse. With both sides zero, the two products are equal, no division takes place, and `cv::resize` rejects the empty source as it does now. The handling of the status, `lastError` and the in-place path stays as it is, and so does the first grab in OpenCamera, which defines the size everything else is fitted into. Only the comments that describe the scaling need new wording.

A test should use a backend whose second frame differs from its first. After opening at 640 x 480, a plain white 1280 x 720 frame should give black rows 0 to 59 and 420 to 479, with white in between, and `FrameImage.data` should be the same pointer as before. Sending a full bright frame just before it proves that the bars are really cleared. A portrait frame covers the other branch, and a 1280 x 960 frame should leave no bars at all. For enlargement, a 320 x 240 frame with a sharp vertical edge should show intermediate values along that edge.

@@ -2,10 +2,13 @@
  * Keeps a fixed registry of camera backend kinds and drives one open camera through CameraState.
  * Enumeration concatenates every kind's sources in registry order, and creation hands a source
  * name to the first kind that accepts it. OpenCamera must run on a closed state; it starts the
- * backend and takes one frame whose size then stays fixed for GrabFrame. CloseCamera empties the
- * state so it can be opened again.
+ * backend and takes one frame whose size then stays fixed for GrabFrame; a later frame of another
+ * size is fitted into it with its proportions kept and black in the space left over. CloseCamera
+ * empties the state so it can be opened again.
  */
 #include "camera.h"
+#include <algorithm>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 // The registry: each kind lives in its own camera_<kind>.cpp.
@@ -50,6 +53,55 @@
     return nullptr;
 }
 
+namespace {
+
+// length * numerator / denominator, rounded to the nearest pixel. At least 1, so that a very long
+// and thin grab still has an area to be drawn into.
+int scaledLength(int length, int numerator, int denominator) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(length) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest centred part of a frame that has the proportions of the grabbed image. It always
+// spans the full width or the full height of the frame, and both when the proportions agree.
+cv::Rect fittedArea(const cv::Size& grabbed, const cv::Size& frame) {
+    cv::Size fitted = frame;
+    // The aspect ratios are compared as cross products, so equal proportions are exactly equal.
+    const std::int64_t grabbedAspect = static_cast<std::int64_t>(grabbed.width) * frame.height;
+    const std::int64_t frameAspect = static_cast<std::int64_t>(frame.width) * grabbed.height;
+    if (grabbedAspect > frameAspect) {
+        fitted.height = scaledLength(grabbed.height, frame.width, grabbed.width);
+    } else if (grabbedAspect < frameAspect) {
+        fitted.width = scaledLength(grabbed.width, frame.height, grabbed.height);
+    }
+    return cv::Rect((frame.width - fitted.width) / 2, (frame.height - fitted.height) / 2,
+                    fitted.width, fitted.height);
+}
+
+// Clears what `area` leaves of the frame, which still holds pixels of an earlier frame.
+void blackenAround(cv::Mat& frame, const cv::Rect& area) {
+    const cv::Scalar black = cv::Scalar::all(0);
+    frame.rowRange(0, area.y).setTo(black);
+    frame.rowRange(area.y + area.height, frame.rows).setTo(black);
+    frame.colRange(0, area.x).setTo(black);
+    frame.colRange(area.x + area.width, frame.cols).setTo(black);
+}
+
+// Scales the grabbed image into the frame's own buffer without changing its proportions.
+void fitIntoFrame(const cv::Mat& grabbed, cv::Mat& frame) {
+    const cv::Rect area = fittedArea(grabbed.size(), frame.size());
+    // INTER_AREA averages well when shrinking but turns blocky when enlarging.
+    const int interpolation =
+        area.area() < grabbed.size().area() ? cv::INTER_AREA : cv::INTER_LINEAR;
+    // A view of the right size, so resize writes through it into the frame.
+    cv::Mat picture = frame(area);
+    cv::resize(grabbed, picture, area.size(), 0, 0, interpolation);
+    blackenAround(frame, area);
+}
+
+}  // namespace
+
 int OpenCamera(int cameraIndex, CameraState& state, const CameraChooser& chooser) {
     if (state.backend) {
         state.lastError = "camera " + state.source + " is already open";
@@ -67,7 +119,7 @@
         state.lastError = error;
         return -1;
     }
-    // The first frame fixes the size every later GrabFrame resizes to.
+    // The first frame fixes the size every later GrabFrame fits its frame into.
     cv::Mat first;
     if (backend->grab(first, state.grabTimeoutMs, error) != GrabStatus::Ok) {
         state.lastError = sourceName + ": " + error;
@@ -88,8 +140,8 @@
         return GrabStatus::Failed;
     }
     // Backends write in place when the size matches, so FrameImage keeps its
-    // buffer; a grab that would change the size goes through a scratch image.
-    const cv::Size size = state.FrameImage.size();
+    // buffer; a grab that would change the size goes through a scratch image
+    // and is fitted into FrameImage from there.
     cv::Mat target = state.FrameImage;
     std::string error;
     const GrabStatus status = state.backend->grab(target, state.grabTimeoutMs, error);
@@ -100,9 +152,9 @@
         return status;
     }
     if (target.data != state.FrameImage.data) {
-        // INTER_AREA scales a larger grab back down to the opening size, e.g. 1280 x 960 back to
-        // 640 x 480.
-        cv::resize(target, state.FrameImage, size, 0, 0, cv::INTER_AREA);
+        // Equal proportions fill the frame, e.g. 1280 x 960 back to 640 x 480; a 1280 x 720 grab
+        // becomes 640 x 360 there, between two black bars.
+        fitIntoFrame(target, state.FrameImage);
     }
     state.lastError.clear();
     return GrabStatus::Ok;
